Some plot drawing tests misbehave exactly when the drawing is wrong. If a dot or ring lacks its colour, a mark label is missing, the legend has an extra sample line or no rectangles are painted, they read empty optionals or run past the end of an array. The run may then crash or compare garbage instead of naming the fault. The check for an area too low for a mark's label also passes if nothing is painted. Such drawings should give plain test failures, and the low-area check should prove that only the label is missing.

These tests exist to catch a wrong drawing, so what matters is how they behave when `Draw` returns one. Several of them assume the very thing they are checking. They dereference or index first, and only the comparison that follows could report the problem. With a correct drawing nothing shows, but with a wrong one the test itself has undefined behaviour.

The circle checks are the simplest case. `circles[0].fill`, `ring.stroke` and `ring.fill` are optionals, and the present lines pass `*circles[0].fill`, `*ring.stroke` and `*ring.fill` straight to `Same`. If a ring came out without a stroke, `*ring.stroke` would read an empty optional. The result might be a garbage colour that happens to differ, or an abort in a checked library build, but it is not a dependable failure.

I want an absent colour to count simply as a different colour. An overload of `Same` that takes a `std::optional<look::Rgb>` and returns false when it is empty does this in one place, and the call sites only lose their asterisks. The alternative is an `ASSERT_TRUE(... .has_value())` before each comparison. That needs three extra lines and would stop the test at the first ring, although the later checks are still meaningful. Calls with two plain `Rgb` values still pick the existing function, because an exact match beats a conversion to optional.

The legend test has the clearest overrun. It walks the primitives after the legend's rectangle and uses the running counter `samples` as an index into `look::kSeriesColour`, which has one entry per series, so two. The count is compared with 2 only after the loop. If the legend painted three sample lines, the third would read `kSeriesColour[2]`, past the end of the array, before `EXPECT_EQ(samples, 2u)` had a chance to complain.

Collecting the lines first and comparing them afterwards fixes the order. `samples` becomes a vector of `curve::Line`, an `ASSERT_EQ` compares its size with `curve::kSeriesCount`, and only then does a loop index the colours. For the same three lines the new code stops at the size check and reports 3 against 2. I put the check of `names` before that assertion, so a wrong number of lines does not hide a wrong name. Adding `look::kSeriesName[s]` to the messages tells which series is off.

Both legend tests take `rectangles.back()` without looking at the size. On an empty vector that is undefined. With only the background and the border painted, `back()` would silently be the border, and the failure would be about an odd box rather than a missing legend. An `ASSERT_GE` on 3 covers both situations and says what is missing. I use at least 3 rather than exactly 3, because these tests are about the legend and should not forbid another rectangle elsewhere in the drawing.

In the mark label test, `labelled` is compared with S, N, T and L by `EXPECT_EQ`, which lets the test continue on a mismatch, and the next line reads `marks[2].topLeft.y`. If `Draw` found places only for S and N, `marks` would hold two entries and `marks[2]` would be out of range. If only T were left out, `marks[2]` would be L, and the comparison meant for T would judge the wrong label. With `ASSERT_EQ` the test ends at the comparison of the names, so the index is used only once it is known to mean T.

The last part of that test has the opposite weakness: it can pass for no reason. It draws a flat curve with a mark S on a canvas 58 pixels high and loops over the texts, expecting none of them to be "S". If `Draw` returned an empty list, or never labelled a mark on a flat curve, the loop would still be satisfied. It also says nothing about the ring, although the intent is that the label is left out while the mark itself stays.

So I want that part to show two things. First, exactly one circle is painted, centred on the mark. The frame has a curve and a mark but no dots, so the ring is the only circle to expect. Second, the missing label has to be due to the lack of height. For that I draw the same shape a second time on a canvas 200 pixels high, with curve and mark at pixel row 100, and expect exactly one "S". The low case keeps its row 37 and expects zero, so the present check survives as a count.

A small table of two cases fits this better than two copies of the block, and the file already uses such tables, as the legend corners do with their `c.name` messages. The high case relies on the label finding a free place around its ring. A flat line at row 100 leaves plenty of room above it, and the legend belongs in a corner or above the area, well away from the middle of the canvas, so I expect the label to be placed.

The fatal assertions have one cost: inside a loop over cases they leave the whole test, so later cases do not run. I accept that where continuing would mean indexing something that is not there. Elsewhere I keep `EXPECT_`, so that one run still reports as much as possible.

No expected value for a correct drawing changes, and no present check is loosened. The comparisons of colour, sample length, box, names and label position remain, with the size checks in front of those that depend on them. What is new in substance is the ring in the low area and the labelled counterpart with room. Both follow from how marks are meant to be drawn, so they should hold with the drawing code as it is.

@@ -24,6 +24,8 @@
 }
 
 bool Same(look::Rgb a, look::Rgb b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+// A fill or stroke that is not there is no colour's same.
+bool Same(const std::optional<look::Rgb>& a, look::Rgb b) { return a && Same(*a, b); }
 
 template <class T>
 std::vector<T> All(const curve::Drawing& d) {
@@ -180,15 +182,15 @@
     // The slope's one row: a filled dot of its colour.
     EXPECT_EQ(circles[0].centre, (curve::Point{150, 100}));
     EXPECT_DOUBLE_EQ(circles[0].radius, 3.6);
-    EXPECT_TRUE(Same(*circles[0].fill, look::kSeriesColour[1]));
+    EXPECT_TRUE(Same(circles[0].fill, look::kSeriesColour[1]));
     EXPECT_FALSE(circles[0].stroke.has_value());
     // Each mark: a ring over background with its label above and right of it.
     for (std::size_t m = 0; m < 2; ++m) {
         const curve::Circle& ring = circles[m + 1];
         EXPECT_EQ(ring.centre, (curve::Point{frame.marks[m].x, frame.marks[m].y}));
         EXPECT_DOUBLE_EQ(ring.radius, 4.4);
-        EXPECT_TRUE(Same(*ring.stroke, look::kSeriesColour[0]));  // the shown table's colour
-        EXPECT_TRUE(Same(*ring.fill, look::kBackground));
+        EXPECT_TRUE(Same(ring.stroke, look::kSeriesColour[0])) << frame.marks[m].label;  // the shown table's colour
+        EXPECT_TRUE(Same(ring.fill, look::kBackground)) << frame.marks[m].label;
     }
     // S's label in the nearest free place: right above its ring (the curve
     // runs up to the right, the ring itself reaches up to the left), as far
@@ -209,6 +211,7 @@
     const curve::Area area = curve::PlotArea(canvas);
     const curve::Drawing d = curve::Draw(Frame(area), canvas);
     const auto rectangles = All<curve::Rectangle>(d);
+    ASSERT_GE(rectangles.size(), 3u);  // the background, the border and, last, the legend
     const curve::Rectangle& legend = rectangles.back();
     const double pad = kLine / 6;
     // As wide as the longer name ("f(x)", 24), its sample line and three pads.
@@ -221,20 +224,21 @@
 
     // After it: a sample line in each series' colour, and its name.
     std::vector<std::string> names;
-    std::size_t samples = 0;
+    std::vector<curve::Line> samples;
     bool afterLegend = false;
     for (const curve::Primitive& p : d) {
         if (const auto* r = std::get_if<curve::Rectangle>(&p)) afterLegend = r->box == legend.box;
         if (!afterLegend) continue;
-        if (const auto* l = std::get_if<curve::Line>(&p)) {
-            EXPECT_TRUE(Same(l->colour, look::kSeriesColour[samples]));
-            EXPECT_DOUBLE_EQ(l->to.x - l->from.x, kEm * look::kLegendSample);
-            ++samples;
-        }
+        if (const auto* l = std::get_if<curve::Line>(&p)) samples.push_back(*l);
         if (const auto* t = std::get_if<curve::Text>(&p)) names.push_back(t->text);
     }
-    EXPECT_EQ(samples, 2u);
     EXPECT_EQ(names, (std::vector<std::string>{"f(x)", "m"}));
+    // As many as there are colours to compare them with.
+    ASSERT_EQ(samples.size(), curve::kSeriesCount);
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+        EXPECT_TRUE(Same(samples[s].colour, look::kSeriesColour[s])) << look::kSeriesName[s];
+        EXPECT_DOUBLE_EQ(samples[s].to.x - samples[s].from.x, kEm * look::kLegendSample) << look::kSeriesName[s];
+    }
 }
 
 TEST(PlotDrawingTest, TheLegendTakesACornerNoCurvePassesOrTheBandAbove) {
@@ -263,6 +267,7 @@
         EXPECT_EQ(legend.top < area.top + area.height / 2, c.top) << c.name;
         // It is the box the drawing puts the legend in.
         const auto rectangles = All<curve::Rectangle>(curve::Draw(frame, canvas));
+        ASSERT_GE(rectangles.size(), 3u) << c.name;  // the background, the border and, last, the legend
         EXPECT_EQ(rectangles.back().box, legend) << c.name;
     }
     // Through all four corners: the legend's names in a row in the band
@@ -313,15 +318,30 @@
     }
     // S and N both found a place beside their common point, T one below
     // itself, L beside itself (the legend went to a corner free of it).
-    EXPECT_EQ(labelled, (std::vector<std::string>{"S", "N", "T", "L"}));
+    ASSERT_EQ(labelled, (std::vector<std::string>{"S", "N", "T", "L"}));
     EXPECT_GT(marks[2].topLeft.y, area.top + 1);
 
-    // An area too low for a label clear of its ring: left out, not cut.
-    const curve::Canvas low = Fake(300, 58);
-    curve::Frame lowFrame;
-    lowFrame.lines[0] = {{{10, 37}, {290, 37}}};
-    lowFrame.marks = {{"S", 150, 37}};
-    for (const curve::Text& t : All<curve::Text>(curve::Draw(lowFrame, low))) EXPECT_NE(t.text, "S");
+    // An area too low for a label clear of its ring: left out, not cut, and
+    // the ring stays. The same curve and mark with room around them get both.
+    struct Case {
+        const char* name;
+        int height;
+        double at;  // the pixel row of the curve and its mark
+        std::size_t labels;
+    };
+    for (const Case& c : {Case{"too low", 58, 37, 0}, Case{"with room", 200, 100, 1}}) {
+        curve::Frame flat;
+        flat.lines[0] = {{{10, c.at}, {290, c.at}}};
+        flat.marks = {{"S", 150, c.at}};
+        const curve::Drawing drawn = curve::Draw(flat, Fake(300, c.height));
+        const auto rings = All<curve::Circle>(drawn);
+        ASSERT_EQ(rings.size(), 1u) << c.name;
+        EXPECT_EQ(rings[0].centre, (curve::Point{150, c.at})) << c.name;
+        std::size_t labels = 0;
+        for (const curve::Text& t : All<curve::Text>(drawn))
+            if (t.text == "S") ++labels;
+        EXPECT_EQ(labels, c.labels) << c.name;
+    }
 }
 
 TEST(PlotDrawingTest, TheOverlayMarksTheSelectedRowItsSecantAndThePointer) {
